FilterPass does two jobs at once. It decides which parts of an icon's document the renderer gets, and it also assembles the markup for them character by character. Brackets, quotes and the bookkeeping for a start tag that is not yet closed sit between the filtering rules in startElement(), endElement() and characters(), so neither job can be read or changed alone. Please separate them, so that the filtering code says only what is kept and the markup rules stand together in one place. The document handed to the renderer must stay the same, character for character.

FilterPass has a clear purpose, which is to decide for each token whether the renderer gets it and in what form. The present code mixes that purpose with the production of XML text. startElement() appends the "<" and the name itself, endElement() chooses between "/>" and a full end tag, and characters() has to close a pending start tag before it appends anything. A reader who wants to know the filtering rules has to read past the punctuation each time.

The awkward part is m_startOpen. The ">" of a start tag is held back until it is known whether content follows, so the flag is true from the end of startElement() until something is written inside the element or the element ends. In the present class, startElement() sets it, endElement() reads and clears it, and closeStartTag() does both for the other two cases. The rule is simple, but it is spread over four member functions, three of which also deal with m_skipped, m_depth and the budget.

This spread has a practical cost. Anyone who adds another kind of output to the pass must remember to call closeStartTag() first, because nothing in m_out itself enforces it. If the call is forgotten, the content lands inside an unfinished tag and the document is malformed. The class is correct today because startElement() and characters() both make the call, but every future author has to know about it.

I therefore want a small class, MarkupWriter, that owns the reference to the output string and the flag, and offers writeStartElement(), writeAttribute(), writeEndElement() and writeCharacters(). FilterPass then holds a MarkupWriter named m_writer where it holds m_out today. Since m_out and m_startOpen become private to the writer, the filtering code can no longer append raw text or forget the pending ">".

The obvious alternative is QXmlStreamWriter, which offers operations of the same names. I decide against it because the output has to stay identical, and that would depend on how its escaping and its formatting of empty elements compare with what this code does. In Qt 5 it also takes names and values as QString, while this code passes QStringRef throughout and so avoids a copy for each attribute. A writer that takes over the existing statements raises neither question.

A smaller alternative is to keep everything in FilterPass and only add private helpers for the start and end tags. That would shorten startElement() and endElement(), but m_out and m_startOpen would remain reachable from every filtering function. The separation would then be a convention only. A class of its own costs a few more lines and makes the compiler uphold the boundary.

The most important case is an element with a child. Take <g><path d="M0 0"/></g> with "#ffffff" as pathFill. Under the present lines, "<g" is appended and m_startOpen becomes true. The start of path calls closeStartTag(), which appends ">", and then "<path", the d attribute and the added fill attribute follow. The end of path finds the flag set and appends "/>", and the end of g finds it cleared and appends "</g>". The result is <g><path d="M0 0" fill="#ffffff"/></g>.

Under the new lines, writeStartElement() makes the same closeStartTag() call before it appends the "<" and the name, so g gets its ">" at the same moment. The two writeAttribute() calls produce the same text for d and fill, in the same order. writeEndElement() then makes the same choice between "/>" and "</g>". The string is again <g><path d="M0 0" fill="#ffffff"/></g>.

Text is the second case. For <text>a&lt;b</text>, in a pass that draws text, the reader reports the characters a<b. Today characters() closes the start tag and hands them to appendEscaped() with attribute set to false, which gives <text>a&lt;b</text>. writeCharacters() performs those two steps in that order, so the result is equal. The early return for skipped content, for text outside the root and for white space stays in characters(), because that is a filtering decision.

One detail does shift. At present m_startOpen is set at the end of startElement(), after the attributes, whereas writeStartElement() sets it as soon as the name is written. This has no effect on the output, because writeAttribute() neither reads nor changes the flag and nothing else is written between the name and the last attribute. It also describes the state more honestly, since the tag is open from its "<" onwards.

Emptying the output belongs with the writer as well. The FilterPass constructor calls m_out.resize(0) in its body today. MarkupWriter does the same in its own constructor, which runs while the members of FilterPass are initialised, so the string is still empty before the first token arrives. The budget is still cleared in the body of the FilterPass constructor. The constructor's parameters stay as they are, so the code that creates a pass needs no change.

The writer takes the element's name again in writeEndElement() and does not keep a stack of open names. FilterPass already passes reader.qualifiedName() at that point, and a stack would mean storing strings for every nesting level only to repeat what the reader knows. The price is a requirement on the caller, namely that the name is that of the innermost open element, and I state it in a comment. The depth and skip counters remain in FilterPass, because they serve the filtering.

The class has to be defined after appendEscaped(), which it calls, and before FilterPass, which holds it by value. It stays in the unnamed namespace, so no header is affected. SvgRenderFilter::renderable() is used by the icon painter and by several of the icon database tools, and they feed its text to a QXmlStreamReader or test whether it is empty. None of them should notice anything, because the text is the same.

A test should pin down the exact string and not merely that it parses. Useful inputs are an empty root, a nested empty element, an element with text, and a path both with and without its own fill when pathFill is set. An element whose only child is removed is worth adding too: nothing is written inside it, so it must still end with "/>". These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -97,6 +97,69 @@
     out.append(text.mid(plain));
 }
 
+// Writes elements and text as markup. What is written is up to the caller; the writer only sees to
+// the tags and the escaping.
+class MarkupWriter
+{
+public:
+    // Keeps a reference to out, which must outlive the writer. The string is emptied here, because
+    // it may still hold the previous icon or the previous attempt.
+    explicit MarkupWriter(QString &out) : m_out(out) { m_out.resize(0); }
+
+    // The ">" is held back until it is known whether content follows.
+    void writeStartElement(const QStringRef &qualifiedName)
+    {
+        // The parent now has content, so its start tag must be ended before the child's begins.
+        closeStartTag();
+        m_out.append(QLatin1Char('<'));
+        m_out.append(qualifiedName);
+        m_startOpen = true;
+    }
+
+    // Belongs to the element started last, so it must come before anything inside that element.
+    void writeAttribute(const QStringRef &name, const QStringRef &value)
+    {
+        m_out.append(QLatin1Char(' '));
+        m_out.append(name);
+        m_out.append(QLatin1String("=\""));
+        appendEscaped(m_out, value, true);
+        m_out.append(QLatin1Char('"'));
+    }
+
+    // The name must be that of the innermost open element; the writer keeps no names itself.
+    void writeEndElement(const QStringRef &qualifiedName)
+    {
+        // Still open means that nothing was written inside. In <g><path/></g> the path ends with
+        // "/>", while g, whose tag the path closed, ends with "</g>".
+        if (m_startOpen) {
+            m_out.append(QLatin1String("/>"));
+            m_startOpen = false;
+        } else {
+            m_out.append(QLatin1String("</"));
+            m_out.append(qualifiedName);
+            m_out.append(QLatin1Char('>'));
+        }
+    }
+
+    void writeCharacters(const QStringRef &text)
+    {
+        closeStartTag();
+        appendEscaped(m_out, text, false);
+    }
+
+private:
+    void closeStartTag()
+    {
+        if (m_startOpen)
+            m_out.append(QLatin1Char('>'));
+        m_startOpen = false;
+    }
+
+    QString &m_out;
+    // Whether the start tag written last still lacks its ">".
+    bool m_startOpen = false;
+};
+
 // The pass: reads tokens as SvgInputLimits hands them and writes what the renderer gets.
 class FilterPass
 {
@@ -105,13 +168,13 @@
     // outputs are emptied here, because they may still hold the previous icon or the previous
     // attempt.
     FilterPass(QString &out, SvgDrawBudget &budget, const QString &pathFill, bool drawText, bool withPictures)
-        : m_out(out),
+        : m_writer(out),
           m_budget(budget),
           m_pathFill(pathFill),
           m_drawText(drawText),
           m_withPictures(withPictures)
     {
-        m_out.resize(0);
+        // The writer has emptied out already.
         m_budget.clear();
     }
 
@@ -147,11 +210,8 @@
             return;
         }
         ++m_depth;
-        // The parent now has content, so its start tag must be ended before the child's begins.
-        closeStartTag();
         const QStringRef name = reader.qualifiedName();
-        m_out.append(QLatin1Char('<'));
-        m_out.append(name);
+        m_writer.writeStartElement(name);
         // m_picturePixels was set for this element by isRemoved() above, so that call has to come
         // first.
         m_budget.add(reader, m_picturePixels);
@@ -164,14 +224,12 @@
                 continue;
             const bool isFill = recoloured && attributeName == QLatin1String("fill");
             filled = filled || isFill;
-            writeAttribute(attributeName, isFill ? QStringRef(&m_pathFill) : attribute.value());
+            m_writer.writeAttribute(attributeName, isFill ? QStringRef(&m_pathFill) : attribute.value());
         }
         // An existing fill was replaced in place above; one is added only when there was none, as
         // a repeated attribute would make the document malformed.
         if (recoloured && !filled)
-            writeAttribute(QStringRef(&kFill), QStringRef(&m_pathFill));
-        // The ">" is held back until it is known whether content follows.
-        m_startOpen = true;
+            m_writer.writeAttribute(QStringRef(&kFill), QStringRef(&m_pathFill));
     }
 
     void endElement(const QXmlStreamReader &reader)
@@ -181,16 +239,7 @@
             return;
         }
         --m_depth;
-        // Still open means that nothing was written inside. In <g><path/></g> the path ends with
-        // "/>", while g, whose tag the path closed, ends with "</g>".
-        if (m_startOpen) {
-            m_out.append(QLatin1String("/>"));
-            m_startOpen = false;
-        } else {
-            m_out.append(QLatin1String("</"));
-            m_out.append(reader.qualifiedName());
-            m_out.append(QLatin1Char('>'));
-        }
+        m_writer.writeEndElement(reader.qualifiedName());
         // Reached only for elements whose start was handed over too, which keeps the budget's
         // stack of open elements matched.
         m_budget.add(reader);
@@ -201,8 +250,7 @@
     {
         if (m_skipped > 0 || m_depth == 0 || reader.isWhitespace())
             return;
-        closeStartTag();
-        appendEscaped(m_out, reader.text(), false);
+        m_writer.writeCharacters(reader.text());
         m_budget.add(reader);
     }
 
@@ -237,27 +285,11 @@
         return referenced && m_withPictures;
     }
 
-    void writeAttribute(const QStringRef &name, const QStringRef &value)
-    {
-        m_out.append(QLatin1Char(' '));
-        m_out.append(name);
-        m_out.append(QLatin1String("=\""));
-        appendEscaped(m_out, value, true);
-        m_out.append(QLatin1Char('"'));
-    }
-
-    void closeStartTag()
-    {
-        if (m_startOpen)
-            m_out.append(QLatin1Char('>'));
-        m_startOpen = false;
-    }
-
     // A QString that lives as long as the program, because QStringRef only points to the string it
     // is made from.
     static const QString kFill;
 
-    QString &m_out;
+    MarkupWriter m_writer;
     SvgDrawBudget &m_budget;
     const QString &m_pathFill;
     const bool m_drawText;
@@ -266,7 +298,6 @@
     int m_depth = 0;
     // Open elements of the subtree being removed; 0 outside one.
     int m_skipped = 0;
-    bool m_startOpen = false;
     bool m_rootRemoved = false;
     qint64 m_picturePixels = 0;
 };
